When a member's name resolves to several addresses and the first one never answers the connection attempt, the socket transport reports the exchange as timed out and does not try the other addresses. A member that is reachable at its second address therefore looks dead. A silent address should be given up in time for the addresses after it to be tried. Connecting to a member should take at most CONNECT_MS over all its addresses, and stay within the exchange's own time. If no address takes the connection and one of them was silent, the outcome stays HGX_ETCD_TIMEOUT with an empty detail.

connect_anew walks through the addresses of a member, and next_address records how far it has come. An address that fails with an error is handled well: the loop goes on after an immediate error from connect(), and advance() calls connect_anew again when SO_ERROR reports a later one. An address that gives no answer at all takes a different route. In pump(), a CONNECTING exchange whose connect_by has passed goes straight to end() with HGX_ETCD_TIMEOUT, and nothing looks at next_address on that path.

The comment on connect_anew says that the exchange ends when no address is left, so the timeout path contradicts the function's own description. The case is also an ordinary one. A name may have an IPv6 and an IPv4 address, and a network may silently drop the packets of one family. The member is then healthy at its second address, yet every new connection to it fails for as long as the silent address is resolved first.

Take a name with two addresses, the first silent and the second accepting, and a timeout_ms of 5000. Today connect_ms is CONNECT_MS, which is 1000, so connect_by lies 1000 ms ahead. When it passes, next_address is 1 and addresses.size() is 2, but the exchange ends with HGX_ETCD_TIMEOUT and an empty detail. The second address is never tried.

The smallest remedy would be to call connect_anew from pump() when connect_by passes. However, connect_anew sets a fresh connect_by on each call, so every silent address would cost another full second. A dead member with four addresses would hold its exchange for four seconds instead of one, and the client would move to another member that much later. transport.h describes CONNECT_MS as the time to make a connection, within an exchange's own time, so I want it to bound the connection as a whole and not each address.

For that I need two points in time. connect_by becomes the end of connecting to the member, set once per new connection to the earlier of CONNECT_MS from now and the exchange's deadline. A new address_by is the end of the attempt under way. Each address gets an equal share of the time left: connect_by minus now, divided by the number of addresses not yet tried. The last address therefore gets all that remains, and an address that refuses at once leaves nearly its whole share to the others.

With the same two addresses, address_by is now about 500 ms ahead. When it passes, the second address is tried with the remaining 500 ms or so, and the request goes out once it accepts. With a timeout_ms of 300, connect_by equals the deadline, so each address gets roughly 150 ms. Today the first address would use up all 300 ms. This is why the share must be taken from the exchange's own time as well as from CONNECT_MS.

I also considered racing the addresses, that is, starting the second attempt while the first is still open. That would spare a slow first address from being cut off, but each exchange holds a single fd, and pump() builds one pollfd per exchange. Racing would change the whole state machine. The cost of sharing is that the first of two addresses has about 500 ms to connect where it had 1000 ms. I accept that, because an attempt needs only a round trip, and the next address is tried afterwards.

Starting over and moving on are two different operations, and today connect_anew tells them apart by whether addresses is empty. That is why start() and broken() clear the vector before they call it. I prefer to split them. connect_anew always resolves the name, resets the progress and sets connect_by. connect_next tries the next address, and it is what advance() and pump() call after a failed or silent one. The clear() calls then have no purpose. This relies on resolve emptying the vector it is given, which has to be checked before they go.

The outcome when every address fails needs a decision. Today a silent address always gives HGX_ETCD_TIMEOUT, whether it comes first or after refusals. If the first address is silent and the second refuses, the loop would now run out with last_errno set and report HGX_ETCD_UNREACHABLE. The client may well treat the two statuses differently, so I keep the present one. A silent flag on the exchange records that some address ran out its share, and the exhausted loop then ends with HGX_ETCD_TIMEOUT and an empty detail. If every address fails with an error, the status and the text remain as they are.

A member with a single address must see no difference. Its share is the whole connect time, so address_by equals connect_by. When it passes, connect_next finds no address left and ends the exchange as timed out. The deadline is still checked first in pump(), so an exchange whose own time is over ends there and opens no further socket.

The wait in pump() has to follow the new time as well. wake is currently the earliest of until, the deadlines and connect_by; with connect_by left there, poll could sleep past the end of a share. It must use address_by. If pump() is called late and connect_by has already passed, the share comes out as zero or negative. The next address is then started with no time to wait, and the walk still ends because next_address grows with each attempt.

A test should pin down a silent first address followed by an accepting one, which must end in HGX_ETCD_OK within the connect time. It should also cover two silent addresses, which must end in HGX_ETCD_TIMEOUT after about 1000 ms and not 2000. A silent address followed by a refusing one must give HGX_ETCD_TIMEOUT with an empty detail, and two refusing ones HGX_ETCD_UNREACHABLE with the error's text. Such a test needs control over what a name resolves to, so it probably needs some setup of its own.

@@ -145,7 +145,10 @@
     std::string out;  // the request's bytes
     size_t sent = 0;
     ResponseReader reader;
-    Clock::time_point connect_by, deadline;
+    // While connecting: the address under way is given up for the next one
+    // at address_by, the member at connect_by.
+    Clock::time_point address_by, connect_by, deadline;
+    bool silent = false;  // an address let its share of the time run out
 
     ~SocketExchange() override { drop(); }
     void drop() {
@@ -184,7 +187,6 @@
         if (e->reused) {
             begin_sending(e);
         } else {
-            e->addresses.clear();
             connect_anew(e);
         }
     }
@@ -212,7 +214,7 @@
             polled.clear();
             for (SocketExchange* e : active_) {
                 wake = std::min(wake, e->deadline);
-                if (e->phase == SocketExchange::CONNECTING) wake = std::min(wake, e->connect_by);
+                if (e->phase == SocketExchange::CONNECTING) wake = std::min(wake, e->address_by);
                 short events = e->phase == SocketExchange::RECEIVING ? POLLIN : POLLOUT;
                 fds.push_back(pollfd{e->fd, events, 0});
                 polled.push_back(e);
@@ -226,9 +228,13 @@
                 if (fds[i].revents && polled[i]->phase != SocketExchange::ENDED) advance(polled[i]);
             for (SocketExchange* e : active_) {
                 if (e->phase == SocketExchange::ENDED) continue;
-                if (now >= e->deadline ||
-                    (e->phase == SocketExchange::CONNECTING && now >= e->connect_by))
+                if (now >= e->deadline) {
                     end(e, HGX_ETCD_TIMEOUT, "");
+                } else if (e->phase == SocketExchange::CONNECTING && now >= e->address_by) {
+                    // The member may still answer at another address.
+                    e->silent = true;
+                    connect_next(e);
+                }
             }
         }
     }
@@ -257,21 +263,32 @@
         e->detail = std::move(detail);
     }
 
-    // Connects to the member's next address, from the first when none was
-    // tried yet; the exchange ends when none is left.
+    // Makes a new connection to the member: resolves its name and tries its
+    // addresses from the first, all of them within CONNECT_MS and the
+    // exchange's own time.
     void connect_anew(SocketExchange* e) {
         e->drop();
         e->reused = false;
-        if (e->addresses.empty()) {
-            e->next_address = 0;
-            e->last_errno = 0;
-            if (!resolve(member(e), &e->addresses))
-                return end(e, HGX_ETCD_UNREACHABLE, member(e) + ": no such host");
-        }
-        long connect_ms =
-            e->timeout_ms > 0 && e->timeout_ms < CONNECT_MS ? e->timeout_ms : CONNECT_MS;
-        e->connect_by = Clock::now() + std::chrono::milliseconds(connect_ms);
+        e->next_address = 0;
+        e->last_errno = 0;
+        e->silent = false;
+        if (!resolve(member(e), &e->addresses))
+            return end(e, HGX_ETCD_UNREACHABLE, member(e) + ": no such host");
+        e->connect_by = Clock::now() + std::chrono::milliseconds(CONNECT_MS);
+        e->connect_by = std::min(e->connect_by, e->deadline);
+        connect_next(e);
+    }
+
+    // Connects to the next of the member's addresses. Each is given an
+    // equal share of the time left, so that a silent one leaves time for
+    // those after it. The exchange ends when no address is left: timed out
+    // if one of them was silent, else unreachable.
+    void connect_next(SocketExchange* e) {
+        e->drop();
         while (e->next_address < e->addresses.size()) {
+            Clock::time_point now = Clock::now();
+            auto untried = static_cast<Clock::rep>(e->addresses.size() - e->next_address);
+            e->address_by = now + (e->connect_by - now) / untried;
             const Address& a = e->addresses[e->next_address++];
             e->fd = socket(a.address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
             if (e->fd < 0) {
@@ -294,7 +311,7 @@
             e->last_errno = errno;
             e->drop();
         }
-        e->addresses.clear();  // named again on the next connection
+        if (e->silent) return end(e, HGX_ETCD_TIMEOUT, "");
         end(e, HGX_ETCD_UNREACHABLE,
             member(e) + ": " + (e->last_errno ? std::strerror(e->last_errno) : "cannot connect"));
     }
@@ -314,7 +331,6 @@
     void broken(SocketExchange* e) {
         if (e->reused && !e->retried && !e->reader.started()) {
             e->retried = true;
-            e->addresses.clear();
             return connect_anew(e);
         }
         end(e, HGX_ETCD_UNREACHABLE, member(e) + ": the connection broke");
@@ -328,7 +344,7 @@
             if (error == EINPROGRESS || error == EALREADY) return;
             if (error != 0) {
                 e->last_errno = error;
-                return connect_anew(e);
+                return connect_next(e);
             }
             return begin_sending(e);
         }
